The edit_input page does not follow a recorder track that is reassigned while a channel is on screen. When a track starts or stops recording from the channel or playing to it, the routing row keeps its old boxes, captions and percentages until some other recorder word arrives. A play percentage also relabels the button as REC when the channel is fed from its own input. The row should show the current track shortly after a reassignment, and the INPUT caption should survive percentage changes. If the selected percentage belongs to a track that has left the channel, the VOL fader should return to the channel level, so that nobody adjusts the wrong track.

The recorder words reach the page through ei_global_param. Its recorder branches test three runs of identifiers: the record percentages after PARAM_REC_IN_PCT, the play percentages after PARAM_REC_PLAY_PCT and the switches after PARAM_REC_SWITCH. The words that say which channel a track belongs to, after PARAM_REC_IN_SOURCE and PARAM_REC_OUT_CHAN, are only read there for comparison. When one of those words itself changes, none of the recorder branches matches, so nothing starts the routing timer.

edit_input_routing_refresh does look at the assignments, but it only decides whether the two boxes are visible. Starting the timer for the two missing runs would therefore be half a fix. The play box could appear for a newly assigned track while its captions, bar and percentage still belong to the track or channel drawn before. Visibility and contents have to come from the same lookup.

Take the channel with index 4, which the recorder words call 5. Track 3 gets source 5 while the page is open, and its stored record percentage is 60. Under the present lines the source word is ignored and the record box stays as it was. With the new lines the word restarts the routing timer, and the refresh finds track 3. It writes "INPUT\n60%" and "REC3\nIN", sets the bar to 60 and then shows the box.

The play side has a second fault. The play percentage branch always writes "REC%d\nPLAY" on rec_play, whatever the switch of that track says. Suppose track 3 plays to channel 5 with switch word 1, so the button reads INPUT and is unchecked. A play percentage of 40 then changes the caption to "REC3\nPLAY" although the channel is still fed from its own input. With the new lines, once track 3 is on the row, the same word updates the bar and the "40%" label and leaves the caption alone.

To tell a reassignment from an ordinary value change, I need to know which track the row shows at the moment. I keep two track numbers, one per box, in a small file-level record, with 0 for none. The file already keeps its strip map at this level, and putting the numbers into edit_input_t would mean changing the header. edit_input_message clears them when the channel changes, so a number from the previous channel cannot pass for a drawn track.

One alternative is to redraw everything from the store on every refresh. That is simpler, but each percentage word would then be drawn twice: once from the value that came with it and again when the timer fires. I prefer that the refresh draws only when the track on the row has changed. A word that concerns the shown track keeps its immediate path with the value it was given.

The other alternative is to redraw as soon as a source or output word arrives. A channel change notifies the whole recorder range, which probably includes these runs, so that would repeat the drawing for many words in a row. Restarting the existing timer gathers such a burst into one refresh, and the contents change together with the visibility of the box. The cost is the short delay that percentages already have before a box appears or disappears.

Nothing in the lookup prevents several tracks from recording the same channel. At present the last word to arrive decides which of them is shown, and after a channel change that is the highest matching track if the words come in ascending order. I keep that behaviour. The refresh leaves the shown track in place while it is still assigned to the channel, and otherwise searches from PARAM_REC_TRACKS down to 1. If tracks 2 and 7 both record channel 5 and track 7 leaves, the row falls back to track 2.

Order matters inside a burst. A track can be given to the channel and send its play percentage before the timer fires. If the percentage handler only updated the bar and noted the track as shown, the refresh would see nothing left to do and the switch caption would stay old. So a percentage or switch word from a track that is not on the row draws the whole play side, taking the missing half from the store. The percentage is drawn before the switch, so a bar that is created by the first value is still hidden when the switch selects the input.

The encoder target needs attention as well. If in_pct is the selected knob and its track moves to another channel, the VOL fader would go on editing that track's percentage from a page that no longer shows it. After each refresh I check whether the target is a percentage word of a track that no longer names this channel, and call chan_editor_reset_target if so. That is the same fallback the code already uses when the play percentage is locked. The check relies on the target being the track's own percentage word, which is probably how the knob selection sets it. A target outside the run is left alone.

I considered moving the target to the new track instead. That would need the fader law that belongs to the percentage knobs, and it would silently change what the user's hand is controlling. Going back to the channel level is safer, and the user can select the knob again for the new track.

With more recorder logic, the branches outgrow ei_global_param. I give them a function of their own that reports whether it took the word, and other_param calls it before the link and mute handling. ei_global_param then no longer needs the value, so that parameter goes. The drawing sits in small functions used both by the word handlers and by the refresh, so the captions have one source. The comment in edit_input_message that credits ei_global_param with replacing the starting text has to name the right function.

Stereo inputs keep their rule: from EDIT_INPUT_MONO_COUNT up the refresh skips the search and both boxes are hidden. For a mono channel the visibility condition is also the same, because a box is shown exactly when at least one track matches. Sending an unstored percentage straight into the page still leaves that value on the row, provided its track is assigned to the channel, since the refresh does not redraw a track that is already shown.

Tests should assign a track to the shown channel through its source word alone, wait for the timer, and check the box, the captions and the bar. The same belongs on the play side, once with switch 0 and once with switch 1. Another case should send a play percentage while the switch is 1 and expect the INPUT caption to remain. The last should select a record percentage, move its track away, and expect no selected knob and the channel level as the target, with a second track on the channel to cover the fallback.

@@ -1,7 +1,7 @@
 // edit_input update flow: the message that relabels the page for a channel and re-notifies
 // everything it shows, the routing of each changed parameter to its widgets, channel names,
-// the fader bank, the meter timer, the 50 ms refresh timers of bursty words and the routing
-// row's sizing.
+// the fader bank, the meter timer, the 50 ms refresh timers of bursty words, the recorder
+// tracks on the routing row and the row's sizing.
 #include <QGridLayout>
 
 #include <algorithm>
@@ -41,6 +41,14 @@
     return map;
 }();
 
+// The recorder tracks that the routing row shows now, counted from 1; 0 for none. A track that is
+// newly assigned to the page's channel is told from the one already drawn by these numbers.
+struct ei_rec_shown_t {
+    int32_t in;  // the track in the record box
+    int32_t out; // the track in the play box
+};
+ei_rec_shown_t ei_rec_shown{};
+
 // The routing row's toggles in units of the row's height: 2.4 for IN-% and PLAY-%, 1.2 for
 // REC-IN, REC-PLAY and GAIN.
 constexpr double EI_ROUTING_UNITS = 2 * 2.4 + 3 * 1.2;
@@ -51,6 +59,35 @@
 bool ei_stereo(const edit_input_t *rec)
 {
     return chan_has_partner(static_cast<uint8_t>(rec->type), static_cast<uint8_t>(rec->index)) != 0;
+}
+
+// Track number of a recorder word, given the base id of its run: 1 to PARAM_REC_TRACKS, or 0 when
+// id lies outside the run. Tracks count from 1, so the base id itself belongs to no track.
+int32_t ei_rec_track_of(uint16_t id, uint16_t base)
+{
+    const int32_t k = id - base;
+    return k >= 1 && k <= PARAM_REC_TRACKS ? k : 0;
+}
+
+// True when track k's word in the run after base names the page's channel. The base is
+// PARAM_REC_IN_SOURCE for recording and PARAM_REC_OUT_CHAN for playback. Both hold channel numbers
+// counted from 1, so index 4 is compared as 5.
+bool ei_rec_is_own(const edit_input_t *rec, uint16_t base, int32_t k)
+{
+    return k > 0 && param_get(static_cast<uint16_t>(base + k)) == static_cast<uint16_t>(rec->index + 1);
+}
+
+// The track to show for the page's channel, 0 for none. The shown track stays while it is still
+// assigned; otherwise the highest assigned track is taken, the one whose words come last when
+// edit_input_message notifies them all.
+int32_t ei_rec_pick(const edit_input_t *rec, uint16_t base, int32_t shown)
+{
+    if (ei_rec_is_own(rec, base, shown))
+        return shown;
+    for (int32_t k = PARAM_REC_TRACKS; k > 0; --k)
+        if (ei_rec_is_own(rec, base, k))
+            return k;
+    return 0;
 }
 
 // The tile's text is formatted from the stored word behind id, while the badge is decided by the
@@ -93,6 +130,67 @@
     // A null or empty name means the channel has none of its own, so the default name is shown
     // instead of a blank title.
     tile_set_title(tile, name && *name ? name : chan_default_name(type, index));
+}
+
+// The record box shows track k with its input percentage.
+void ei_show_rec_in(edit_input_t *rec, int32_t k, uint16_t pct)
+{
+    button_set_text_fmt(rec->in_pct, "INPUT\n%d%%", pct);
+    toggle_set_bar(rec->in_pct, pct);
+    button_set_text_fmt(rec->rec_in, "REC%d\nIN", k);
+    ei_rec_shown.in = k;
+}
+
+void ei_show_play_pct(edit_input_t *rec, uint16_t pct)
+{
+    // The caption of rec_play is left alone: it depends on the switch, not on the percentage.
+    toggle_set_bar(rec->play_pct, pct);
+    rec->play_pct_label->setText(QString::asprintf("%d%%", pct));
+}
+
+// Zero means that the channel is fed by the recorder track: the button reads REC and the track
+// number, and the play percentage is shown and can be touched. Any other value means the channel's
+// own input, and the percentage is locked and hidden.
+void ei_show_play_switch(edit_input_t *rec, int32_t k, uint16_t value)
+{
+    const bool from_track = value == 0;
+    auto *play = qobject_cast<button_t *>(rec->rec_play);
+    ui_set_checked(rec->rec_play, from_track);
+    rec->play_pct->setAttribute(Qt::WA_TransparentForMouseEvents, !from_track);
+    rec->play_pct_label->setVisible(from_track);
+    if (bar_t *bar = button_get_bar(rec->play_pct))
+        bar->setVisible(from_track);
+    if (from_track) {
+        button_set_text_fmt(play, "REC%d\nPLAY", k);
+        rec->play_src_label->setText(QString::asprintf(i18n_get_text("REC%d"), k));
+        return;
+    }
+    button_set_text(play, i18n_get_text("INPUT"));
+    rec->play_src_label->setText(QString::asprintf(i18n_get_text("MIC/LINE %d"), rec->index + 1));
+    // The play percentage has just been locked. If it was the selected knob, the encoder would go
+    // on acting on a control the user can't see, so the target is reset.
+    if (choice_group_get_selected(rec->knob_group.get()) == rec->play_pct)
+        chan_editor_reset_target(rec);
+}
+
+// The play box changes to track k. The percentage goes first because its first value makes the
+// bar, which the switch may then have to hide.
+void ei_show_play_track(edit_input_t *rec, int32_t k, uint16_t pct, uint16_t value)
+{
+    ei_show_play_pct(rec, pct);
+    ei_show_play_switch(rec, k, value);
+    ei_rec_shown.out = k;
+}
+
+// Gives up the encoder target when it is the percentage of a track that has left the page's
+// channel; otherwise the VOL fader would go on changing a track the row no longer shows.
+void ei_rec_check_target(edit_input_t *rec, const QWidget *knob, uint16_t pct_base, uint16_t chan_base)
+{
+    if (choice_group_get_selected(rec->knob_group.get()) != knob)
+        return;
+    const int32_t k = ei_rec_track_of(rec->enc_target, pct_base);
+    if (k > 0 && !ei_rec_is_own(rec, chan_base, k))
+        chan_editor_reset_target(rec);
 }
 
 // The layout differences between CH1-CH16 and the stereo inputs.
@@ -195,66 +293,55 @@
     }
 }
 
-// Recorder routing words and the input links (step 6 of param_changed).
-void ei_global_param(edit_input_t *rec, uint16_t id, uint16_t value)
-{
-    // The recorder's source and output words hold channel numbers counted from 1, so index 4 is
-    // compared as 5.
-    const auto own = static_cast<uint16_t>(rec->index + 1);
-    if (id >= PARAM_REC_IN_PCT + 1 && id <= PARAM_REC_IN_PCT + PARAM_REC_TRACKS) {
-        // Tracks also count from 1: the word at base + k belongs to track k, and the base id
-        // itself lies outside the range tested above. The same k then finds the track's source
-        // word, which tells whether the percentage concerns this channel.
-        const int32_t k = id - PARAM_REC_IN_PCT;
-        if (param_get(static_cast<uint16_t>(PARAM_REC_IN_SOURCE + k)) == own) {
-            button_set_text_fmt(rec->in_pct, "INPUT\n%d%%", value);
-            toggle_set_bar(rec->in_pct, value);
-            button_set_text_fmt(rec->rec_in, "REC%d\nIN", k);
-        }
+// The recorder's words (step 6 of param_changed); true when the word was one of them.
+bool ei_recorder_param(edit_input_t *rec, uint16_t id, uint16_t value)
+{
+    if (const int32_t k = ei_rec_track_of(id, PARAM_REC_IN_PCT); k > 0) {
+        // The track's source word tells whether the percentage concerns this channel.
+        if (ei_rec_is_own(rec, PARAM_REC_IN_SOURCE, k))
+            ei_show_rec_in(rec, k, value);
         // Restarted even if track k isn't this channel's, because the refresh searches the tracks
         // afresh for any that records or plays this channel. Waiting for the burst to end saves
         // doing that search for every word.
         ei_restart(rec, &rec->routing_timer, edit_input_routing_timer_cb);
-    } else if (id >= PARAM_REC_PLAY_PCT + 1 && id <= PARAM_REC_PLAY_PCT + PARAM_REC_TRACKS) {
-        const int32_t k = id - PARAM_REC_PLAY_PCT;
+        return true;
+    }
+    if (const int32_t k = ei_rec_track_of(id, PARAM_REC_PLAY_PCT); k > 0) {
         // Playback is matched through the track's output channel, where recording above is matched
-        // through its source.
-        if (param_get(static_cast<uint16_t>(PARAM_REC_OUT_CHAN + k)) == own) {
-            button_set_text_fmt(qobject_cast<button_t *>(rec->rec_play), "REC%d\nPLAY", k);
-            toggle_set_bar(rec->play_pct, value);
-            rec->play_pct_label->setText(QString::asprintf("%d%%", value));
+        // through its source. A track that isn't on the row yet brings its switch along.
+        if (ei_rec_is_own(rec, PARAM_REC_OUT_CHAN, k)) {
+            if (k == ei_rec_shown.out)
+                ei_show_play_pct(rec, value);
+            else
+                ei_show_play_track(rec, k, value, param_get(static_cast<uint16_t>(PARAM_REC_SWITCH + k)));
         }
         ei_restart(rec, &rec->routing_timer, edit_input_routing_timer_cb);
-    } else if (id >= PARAM_REC_SWITCH + 1 && id <= PARAM_REC_SWITCH + PARAM_REC_TRACKS) {
-        const int32_t k = id - PARAM_REC_SWITCH;
+        return true;
+    }
+    if (const int32_t k = ei_rec_track_of(id, PARAM_REC_SWITCH); k > 0) {
         // The switch of a track that plays to another channel changes nothing on this page.
-        if (param_get(static_cast<uint16_t>(PARAM_REC_OUT_CHAN + k)) != own)
-            return;
-        // Zero means that the channel is fed by the recorder track: the button reads REC and the
-        // track number, and the play percentage is shown and can be touched. Any other value means
-        // the channel's own input, and the percentage is locked and hidden.
-        if (value == 0) {
-            ui_set_checked(rec->rec_play, true);
-            button_set_text_fmt(qobject_cast<button_t *>(rec->rec_play), "REC%d\nPLAY", k);
-            rec->play_pct->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-            rec->play_src_label->setText(QString::asprintf(i18n_get_text("REC%d"), k));
-            rec->play_pct_label->show();
-            if (bar_t *bar = button_get_bar(rec->play_pct))
-                bar->show();
-        } else {
-            ui_set_checked(rec->rec_play, false);
-            button_set_text(qobject_cast<button_t *>(rec->rec_play), i18n_get_text("INPUT"));
-            rec->play_pct->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-            rec->play_src_label->setText(QString::asprintf(i18n_get_text("MIC/LINE %d"), rec->index + 1));
-            rec->play_pct_label->hide();
-            if (bar_t *bar = button_get_bar(rec->play_pct))
-                bar->hide();
-            // The play percentage has just been locked. If it was the selected knob, the encoder
-            // would go on acting on a control the user can't see, so the target is reset.
-            if (choice_group_get_selected(rec->knob_group.get()) == rec->play_pct)
-                chan_editor_reset_target(rec);
-        }
-    } else if (id == CHAN_INPUT_LINK_ID) {
+        if (ei_rec_is_own(rec, PARAM_REC_OUT_CHAN, k)) {
+            if (k == ei_rec_shown.out)
+                ei_show_play_switch(rec, k, value);
+            else
+                ei_show_play_track(rec, k, param_get(static_cast<uint16_t>(PARAM_REC_PLAY_PCT + k)), value);
+        }
+        return true;
+    }
+    if (ei_rec_track_of(id, PARAM_REC_IN_SOURCE) > 0 || ei_rec_track_of(id, PARAM_REC_OUT_CHAN) > 0) {
+        // A track was given to a channel or taken from one. Which track the row shows now is
+        // settled by the refresh, once all words of the reassignment have arrived.
+        ei_restart(rec, &rec->routing_timer, edit_input_routing_timer_cb);
+        return true;
+    }
+    return false;
+}
+
+// The input links, mute words and stereo routes (step 6 of param_changed, for the words that
+// ei_recorder_param has not taken).
+void ei_global_param(edit_input_t *rec, uint16_t id)
+{
+    if (id == CHAN_INPUT_LINK_ID) {
         // A stereo input never counts as linked here, since it already is a pair. While a mono
         // channel is linked its pan button ignores touches, and if pan was the selected knob the
         // target is reset for the same reason as with the play percentage.
@@ -354,6 +441,8 @@
     if (!rec)
         return 0;
     rec->index = arg;
+    // The tracks drawn for the previous channel don't count for this one.
+    ei_rec_shown = {};
     rec->marker->hide();
     // A remembered view is restored once and then cleared, so the next channel change leaves the
     // pager alone.
@@ -378,8 +467,8 @@
     // fetched at chan_main_left() + 1.
     tile_set_title(rec->sends[EDIT_INPUT_SEND_LEFT], chan_name(CHAN_TYPE_BUS, chan_main_left()));
     tile_set_title(rec->sends[EDIT_INPUT_SEND_RIGHT], chan_name(CHAN_TYPE_BUS, static_cast<uint8_t>(chan_main_left() + 1)));
-    // A starting text. If a track's output is this channel, its switch word makes ei_global_param
-    // replace this with the REC or MIC/LINE caption.
+    // A starting text. If a track's output is this channel, ei_show_play_switch replaces this with
+    // the REC or MIC/LINE caption.
     rec->play_src_label->setText(QString::fromUtf8(i18n_get_text("INPUT")));
 
     // Just the first two channels have the Hi-Z button, and it is shown instead of the two pan
@@ -420,7 +509,8 @@
         page_notify_param(id);
 
     // Called directly so the recorder boxes are right at once, without waiting for the routing
-    // timer that the notifications may have started.
+    // timer that the notifications may have started. Tracks that the notifications have drawn
+    // already are not drawn again.
     edit_input_routing_refresh(rec);
     chan_editor_meter_start(rec, EDIT_INPUT_METER_MS);
     return 0;
@@ -447,8 +537,12 @@
             auto *rec = static_cast<edit_input_t *>(ed);
             editor_groups_restart(&rec->groups, rec->obj, [rec] { edit_input_group_timer_cb(rec); });
         },
-    .other_param = [](chan_editor_t *ed, uint16_t id,
-                      uint16_t value) { ei_global_param(static_cast<edit_input_t *>(ed), id, value); },
+    .other_param =
+        [](chan_editor_t *ed, uint16_t id, uint16_t value) {
+            auto *rec = static_cast<edit_input_t *>(ed);
+            if (!ei_recorder_param(rec, id, value))
+                ei_global_param(rec, id);
+        },
     .meter = [](chan_editor_t *ed) { edit_input_meter_timer_cb(static_cast<edit_input_t *>(ed)); },
 };
 
@@ -589,21 +683,27 @@
 }
 
 // Shows the record box if at least one track takes this channel as its source, and the play box if
-// at least one track plays to it. Stereo inputs skip the search, so both boxes are hidden for
-// them.
+// at least one track plays to it. A track that the row doesn't show yet is drawn from the store
+// first. Stereo inputs skip the search, so both boxes are hidden for them.
 void edit_input_routing_refresh(edit_input_t *rec)
 {
-    bool in = false;
-    bool out = false;
+    int32_t in = 0;
+    int32_t out = 0;
     if (rec->index < EDIT_INPUT_MONO_COUNT) {
-        const auto own = static_cast<uint16_t>(rec->index + 1);
-        for (uint16_t k = 1; k <= PARAM_REC_TRACKS; ++k) {
-            in = in || param_get(static_cast<uint16_t>(PARAM_REC_IN_SOURCE + k)) == own;
-            out = out || param_get(static_cast<uint16_t>(PARAM_REC_OUT_CHAN + k)) == own;
-        }
-    }
-    rec->rec_in_box->setVisible(in);
-    rec->rec_play_box->setVisible(out);
+        in = ei_rec_pick(rec, PARAM_REC_IN_SOURCE, ei_rec_shown.in);
+        out = ei_rec_pick(rec, PARAM_REC_OUT_CHAN, ei_rec_shown.out);
+    }
+    if (in > 0 && in != ei_rec_shown.in)
+        ei_show_rec_in(rec, in, param_get(static_cast<uint16_t>(PARAM_REC_IN_PCT + in)));
+    if (out > 0 && out != ei_rec_shown.out)
+        ei_show_play_track(rec, out, param_get(static_cast<uint16_t>(PARAM_REC_PLAY_PCT + out)),
+                           param_get(static_cast<uint16_t>(PARAM_REC_SWITCH + out)));
+    // Also stores the zeros, so a track that comes back later is drawn afresh.
+    ei_rec_shown = {in, out};
+    ei_rec_check_target(rec, rec->in_pct, PARAM_REC_IN_PCT, PARAM_REC_IN_SOURCE);
+    ei_rec_check_target(rec, rec->play_pct, PARAM_REC_PLAY_PCT, PARAM_REC_OUT_CHAN);
+    rec->rec_in_box->setVisible(in > 0);
+    rec->rec_play_box->setVisible(out > 0);
 }
 
 // The routing row's toggles keep their proportions to the row's height, as far as the row's
